The tests of the main menu's report wiring build just two actions that belong to report commands: the audit menu item and the toolbar's census entry. If another menu item or toolbar drop-down entry were left unconnected or tied to the wrong report, the wiring check would still pass, although a click is how a nurse reaches these reports. Please check that each report menu item and each of the five toolbar entries does what its command does when run by name. Also check that a refused right or a cancelled dialog ends a clicked command properly, and that finding a command by name is covered.

The wiring test builds a window with three actions: `mnuAudit`, `Report_Census` and `mnuFluidIO`. The last one has no report command, so only two actions in that window stand for a report. The table test next to it expects 31 commands. The wiring of the other commands is therefore not checked there.

The wiring works by object name, which is where a quiet mistake is easy to make. `wireMainMenuReports` promises to connect each action whose name is a report item, and also five toolbar entries: `Report_Audit`, `Report_Month`, `Report_Diet`, `Report_Census` and `Report_Discharge`. A menu item carries the same name as its command, but a toolbar entry does not, so the entries depend on a separate pairing. A misspelt entry name or two swapped pairs would compile without complaint.

Suppose the pairing sent `Report_Month` to the diet command and `Report_Diet` to the monthly one. The present wiring test creates neither action, so it gives the same result as before. With the new test, the row `Report_Month` runs `mnuMonthly` directly, then triggers the `Report_Month` action and compares the two runs. They differ, so the row fails under the entry's own name.

A second example is an entry that is not connected at all, say `Report_Discharge`. Triggering it does nothing, so the run through the action has no opened file and no shown report, while the direct run of `mnuDischarge` has one of each. The comparison of the opened files then fails. Today that entry could be dead without the wiring test noticing.

I compare each click with a direct run instead of writing out the expected dialogs, files and values a second time. `RunMainMenuReport` is the reference: the question here is whether the action reaches the same command, not what the command should contain. A second list of expected values would have to be kept in step with the command table for no extra protection. The new test still insists that the direct run opens one file and shows one report, so two empty runs cannot count as equal.

The rows for menu items come from `MainMenuReportCommands()` itself, so a command added later gets its wiring row without anyone remembering to write one. The five toolbar pairs are written out by hand in `kToolbarEntries`. That is deliberate, because the pairing is exactly what the test must state independently of the program. Together they make 36 rows with the present 31 commands.

Each row builds the whole window, with all menu items and all toolbar entries, before it wires and triggers one action. Having just the action under test in the window would be cheaper, but it would miss a lookup that picks up the wrong neighbour, for instance `mnuAudit` and `Report_Audit` side by side. The cost is some forty small objects per row, which is negligible beside opening the database.

Both runs need the same observation, so I put it in `observe`, which records the reports, answers the dialogs and returns what it saw. It creates a new `DialogAnswerer` for each run. That matters because the answerer remembers the last window it handled and skips it, and because two answerers alive together would both try to click the same dialog. `observe` also calls `resetReportOutput()` before returning, since the recording hooks hold a reference to a local variable that is about to go away.

The comparison covers the dialogs, the opened file, the values, and the caption, tree and modal flags. Some commands probably share a file, such as the old and new names of one income report. For such a pair, the test cannot tell which of two identical commands ran, and it has no need to, because the nurse gets the same result either way. The server time is fixed by the test's database setup, so values that come from dates should not drift between the two runs.

How a command ends early also deserves a check through an action. The direct call returns a value that says whether the command ran, whereas a triggered action has nobody to return it to. What can be pinned is what the nurse sees. With the rights `|1|21`, a click on `mnuDetailed` must show the refusal for the detailed income report, ask for no dates and open nothing.

For cancellation I use `Report_Census`, because it is a toolbar entry and asks one question, in `frmReportDate`. The first click cancels that dialog, and neither an opened nor a shown report may follow. The second click answers it, and `CensusByStation_TIB.rpt` must open and be shown once. This also pins that an ended command leaves its action connected, so the nurse can simply try again.

The lookup `MainMenuReportCommand` belongs to the same picture, since it is the public way from an item's name to its command. The table test counts the commands and checks that `mnuFluidIO` does not run, but it never calls the lookup. I ask it for each item in the table, compare the item and file it returns, and expect a null pointer for `mnuFluidIO`.

The existing wiring test keeps its purpose and its three actions. It creates them through the new `namedAction` helper, because the larger test needs the same two steps of creating an action and naming it. The actions' visible text becomes their object name. The wiring goes by object name, so that text plays no part in it. The comment explaining why the census action is called `Report_Census` stays, because that name is still the point of the case.

The remaining changes are small. `observe` takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it. The opening comment speaks only of menu items when it describes wiring, so it has to mention the toolbar's entries too. None of this asks for different behaviour from the program: the new expectations rest on the documented wiring contract and on what the commands already do when run by name.

@@ -2,10 +2,10 @@
  * Drives the main menu's report commands through RunMainMenuReport and checks each one. It checks
  * which dialogs a command shows and which report file it opens with which values. It checks how
  * rights, cancelled dialogs, the income export offer and a failing preparation end a command, and
- * how commands are wired to menu items. openDatabase sets the globals the commands read before
- * each test, and init and cleanup swap the ward list's cell reader. Reports are captured by
- * recordReports, dialogs answered by DialogAnswerer and message boxes scripted by MessageScript,
- * so no window waits for a user.
+ * how commands are wired to menu items and to the toolbar's drop-down entries. openDatabase sets
+ * the globals the commands read before each test, and init and cleanup swap the ward list's cell
+ * reader. Reports are captured by recordReports, dialogs answered by DialogAnswerer and message
+ * boxes scripted by MessageScript, so no window waits for a user.
  */
 #include "components/drugs/DrugList.h"
 #include "foundation/reports/ReportDialogs.h"
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using testsupport::MessageScript;
 using testsupport::PatientComponentDatabase;
@@ -52,6 +53,44 @@
 int workRows(db::Connection &c, const char *table)
 {
     return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Workstation = HOST_NAME()").arg(QLatin1String(table)))["n"].toInt32();
+}
+
+// The toolbar's drop-down entries, each with the menu item whose command it runs.
+const struct {
+    const char *entry;
+    const char *item;
+} kToolbarEntries[] = {
+    {"Report_Audit", "mnuAudit"},
+    {"Report_Month", "mnuMonthly"},
+    {"Report_Diet", "mnuDiet"},
+    {"Report_Census", "mnuCensus"},
+    {"Report_Discharge", "mnuDischarge"},
+};
+
+// Adds an action with the object name `name` under `window`, which owns it.
+QAction *namedAction(QWidget &window, const QString &name)
+{
+    auto *action = new QAction(name, &window);
+    action->setObjectName(name);
+    return action;
+}
+
+// What one run of a command did: the dialogs it showed and what it asked of the report engine.
+struct ObservedRun {
+    QStringList dialogs;
+    Recorded reports;
+};
+
+// Runs `start` with its dialogs answered and its reports recorded. The recording hooks refer to a
+// local, so they are taken down before it goes.
+ObservedRun observe(const std::function<void()> &start)
+{
+    Recorded reports;
+    recordReports(reports);
+    DialogAnswerer answers;
+    start();
+    resetReportOutput();
+    return {answers.shown, reports};
 }
 
 } // namespace
@@ -232,6 +271,14 @@
         QCOMPARE(items.size(), 31);
         QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), 31);
         QVERIFY(!RunMainMenuReport(QStringLiteral("mnuFluidIO")));
+        // The lookup by name finds each item's own row, and none for an item outside the table.
+        for (const ReportCommand &c : MainMenuReportCommands()) {
+            const ReportCommand *found = MainMenuReportCommand(c.item);
+            QVERIFY2(found != nullptr, qPrintable(c.item));
+            QCOMPARE(found->item, c.item);
+            QCOMPARE(found->file, c.file);
+        }
+        QVERIFY(MainMenuReportCommand(QStringLiteral("mnuFluidIO")) == nullptr);
     }
 
     // The refusal text follows the missing right: without 18 the detailed message, without 21 the
@@ -321,6 +368,40 @@
             QCOMPARE(workRows(c, table), 1);
     }
 
+    // A clicked command ends as one run directly does, and its action stays wired: the click after
+    // a cancelled dialog runs the command again.
+    void clickedCommandEndsOnRefusalAndCancel()
+    {
+        openDatabase(QStringLiteral("|1|21"));
+        QWidget window;
+        QAction *detailed = namedAction(window, QStringLiteral("mnuDetailed"));
+        QAction *census = namedAction(window, QStringLiteral("Report_Census"));
+        wireMainMenuReports(&window);
+        Recorded r;
+        recordReports(r);
+        {
+            DialogAnswerer answers;
+            MessageScript script;
+            script.ok(QStringLiteral("Sorry, you don't have access right to view Detailed Income Report."));
+            detailed->trigger();
+            script.verifyDone();
+            QVERIFY(answers.shown.isEmpty());
+            QVERIFY(r.opened.isEmpty() && r.shown.isEmpty());
+        }
+        MessageScript noBoxes;
+        {
+            DialogAnswerer answers;
+            answers.cancel = {QStringLiteral("frmReportDate")};
+            census->trigger();
+            QCOMPARE(answers.shown.size(), 1);
+            QVERIFY(r.opened.isEmpty() && r.shown.isEmpty());
+        }
+        DialogAnswerer answers;
+        census->trigger();
+        QCOMPARE(r.opened, QStringList{"CensusByStation_TIB.rpt"});
+        QCOMPARE(r.shown.size(), 1);
+    }
+
     void exportOffer_data()
     {
         QTest::addColumn<QString>("item");
@@ -417,14 +498,11 @@
     {
         openDatabase(QStringLiteral("|1"));
         QWidget window;
-        auto *audit = new QAction(QStringLiteral("Audit Report"), &window);
-        audit->setObjectName(QStringLiteral("mnuAudit"));
-        auto *census = new QAction(QStringLiteral("Census Report"), &window);
+        QAction *audit = namedAction(window, QStringLiteral("mnuAudit"));
         // Named Report_Census rather than mnuCensus, the toolbar entry is still found and runs the
         // census command.
-        census->setObjectName(QStringLiteral("Report_Census"));
-        auto *fluids = new QAction(QStringLiteral("Fluid Input and Ouptut"), &window);
-        fluids->setObjectName(QStringLiteral("mnuFluidIO"));
+        QAction *census = namedAction(window, QStringLiteral("Report_Census"));
+        QAction *fluids = namedAction(window, QStringLiteral("mnuFluidIO"));
         int forwarded = 0, fluidRuns = 0;
         // Handlers connected before the wiring: the census one must be cut off, while the fluid
         // one, for an item with no report command, keeps running.
@@ -442,6 +520,47 @@
         QCOMPARE(r.opened, (QStringList{"Audit_report.RPT", "CensusByStation_TIB.rpt"}));
         QCOMPARE(forwarded, 0);
         QCOMPARE(fluidRuns, 1);
+    }
+
+    // One row per menu item of the command table, then one per toolbar entry.
+    void everyWiredActionRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("item");
+        for (const ReportCommand &command : MainMenuReportCommands())
+            QTest::newRow(qPrintable(command.item)) << QString(command.item) << QString(command.item);
+        for (const auto &e : kToolbarEntries)
+            QTest::newRow(e.entry) << QString::fromLatin1(e.entry) << QString::fromLatin1(e.item);
+    }
+    // With all the actions in one window, triggering one does what running its command by name
+    // does: the same dialogs, and the same report with the same values, shown the same way.
+    void everyWiredActionRunsItsCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, item);
+        openDatabase(QStringLiteral("|1|18|21"));
+        addPickables(m_db->conn());
+        QWidget window;
+        for (const ReportCommand &command : MainMenuReportCommands())
+            namedAction(window, command.item);
+        for (const auto &e : kToolbarEntries)
+            namedAction(window, QString::fromLatin1(e.entry));
+        wireMainMenuReports(&window);
+        auto *clicked = window.findChild<QAction *>(action);
+        QVERIFY(clicked != nullptr);
+        MessageScript noBoxes;
+        const ObservedRun direct = observe([&] { RunMainMenuReport(item); });
+        const ObservedRun byAction = observe([&] { clicked->trigger(); });
+        // The direct run must have shown a report, or two empty runs would pass as equal.
+        QCOMPARE(direct.reports.opened.size(), 1);
+        QCOMPARE(direct.reports.shown.size(), 1);
+        QCOMPARE(byAction.dialogs, direct.dialogs);
+        QCOMPARE(byAction.reports.opened, direct.reports.opened);
+        QCOMPARE(byAction.reports.values.value(0), direct.reports.values.value(0));
+        QCOMPARE(byAction.reports.shown.size(), 1);
+        QCOMPARE(byAction.reports.shown[0].caption, direct.reports.shown[0].caption);
+        QCOMPARE(byAction.reports.shown[0].tree, direct.reports.shown[0].tree);
+        QCOMPARE(byAction.reports.shown[0].modal, direct.reports.shown[0].modal);
     }
 
     // Each report's queries run on the demo hospital, on both backends, and show rows.
